Let the touchdown capture cope with the simulator's clock being set back while frames are streaming. Today the capture compares times from before and after such a step as if they were on one clock. After a contact, the stream then stays open on the ground until the clock has passed the old contact time again, and the trace's span can come out negative. We want the wait after a contact to run its usual length, the landing's frames to stay in time order, and the span to be a real duration or absent.

The capture relies on frame times in two places. frames_done subtracts last_contact_s_ from the newest frame's t_s and waits for FRAMES_AFTER_CONTACT_S, and trace_span_s subtracts the first entry of trace_times_ from the last. Both subtractions assume that t_s never decreases. It is the simulator's own clock, though, so it can be set back during a session, probably when someone changes the time in the simulator.

Take a contact at 100.0 s, a ground frame at 100.5 s, and then a clock set back so that the next ground frame reads 40.5 s. The difference in frames_done becomes minus 59.5 s. The comment there implies a wait of 3 s after the last contact, so the stream only finishes at a ground frame from 103.0 s on, 62.5 s later than the frame at 40.5 s. If the clock goes back by an hour, the wait is about an hour. The engine ends the frames when frames_done says so, so the landing report is probably held up for just as long.

The trace has the same fault in the air. With timed values at 98.0 s and 99.0 s followed by one at 39.5 s, trace_span_s passes its finiteness check and returns minus 58.5 s. The engine takes that figure as touchdown_trace_span_s, and a negative duration means nothing to whoever uses it.

I could keep a running offset and add it to each incoming frame, but that needs a new member, and it would make the frames handed out disagree with the simulator's current clock. Moving the stored times instead needs no extra state. When a frame arrives with a smaller t_s than last_frame_, everything already stored moves by one common amount, so that the previous frame lies just before the new one. Spacing among the older values is kept up to rounding, the incoming frame is left untouched, and frames_done needs no new arithmetic.

The true time between the two frames on either side of the step is unknown, so I have to choose one. Zero would give two different frames the same time, which could upset a later calculation that divides by the interval. I use one sixtieth of a second, a normal frame at 60 a second. In the first example the shift is 40.5 minus 1/60 minus 100.5, about minus 60.017 s. The contact moves to about 39.983 s and the stream is done at the first ground frame from about 42.983 s on. In the second example 98.0 s becomes about 38.483 s, and the span is about 1.017 s.

The shift has to reach trace_times_, the frames in landing_ and last_contact_s_ together; missing one would only move the inconsistency. NaN entries in trace_times_ stay NaN when a number is added, so a trace with readings in it still has no span. Equal times are not a step back and cause no shift. A forward leap is left alone on purpose: from t_s it looks the same as a stretch in which frames were late, and it cannot hold the stream open.

One case lies outside the frame loop. The trace can probably carry timed values from one stream into the next, and the clock may go back between the two, when there is no previous frame to compare with. The real gap is then unknown, so trace_span_s should return nothing when its times are out of order. Checking the order of all the times is stricter than checking the sign of the difference, because a small step back in the middle can still leave a positive but wrong total.

A test should feed a contact, step the clock back on the ground, and check that frames_done is false shortly before the 3 s are over and true shortly after. It should also check that the frames from finish_frames never go back in time, and that a step in the air gives the span worked out above. Two streams with the clock set back between them and no clearing should give no span.

@@ -2,16 +2,42 @@
  * Builds the descent trace from tick readings and, while streaming, from simulator frames, which
  * also fill the buffer for the landing report. frames_started must come before add_frames, which
  * ignores its input until then; frames_done tells when finish_frames may hand the buffer out.
- * trace_ and trace_times_ are parallel, so each change touches both.
+ * trace_ and trace_times_ are parallel, so each value added or dropped touches both. When the
+ * simulator's clock is set back between two frames, the times stored so far move onto the new
+ * clock; the frames that arrive keep theirs.
  */
 #include "corvane_skyloom/touchdown_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <utility>
 
 namespace corvane_skyloom {
+
+namespace {
+
+// The time assumed between the two frames around a step back of the clock, which hides the real
+// one: a frame at 60 frames a second.
+constexpr double FRAME_STEP_S = 1.0 / 60.0;
+
+// How far the times up to `previous` must move to lie on the clock `next` was read from; zero
+// while the clock runs on or stands still.
+double clock_shift_s(const landing::Frame& previous, const landing::Frame& next) {
+  if (next.t_s >= previous.t_s) return 0.0;
+  return next.t_s - FRAME_STEP_S - previous.t_s;
+}
+
+// Moves the stored times together, so that the spans between them stay; a NaN stays NaN.
+void shift_times(double shift_s, std::vector<double>& trace_times,
+                 std::deque<landing::Frame>& frames, std::optional<double>& contact_s) {
+  for (double& t : trace_times) t += shift_s;
+  for (landing::Frame& frame : frames) frame.t_s += shift_s;
+  if (contact_s) *contact_s += shift_s;
+}
+
+}  // namespace
 
 void TouchdownCapture::add_reading(int vs_fpm) {
   if (trace_closed_) return;
@@ -39,6 +65,8 @@
   for (const double t : trace_times_) {
     if (!std::isfinite(t)) return std::nullopt;
   }
+  // Out of order when the clock was set back between two streams: the real span is not known.
+  if (!std::is_sorted(trace_times_.begin(), trace_times_.end())) return std::nullopt;
   return trace_times_.back() - trace_times_.front();
 }
 
@@ -60,6 +88,8 @@
 void TouchdownCapture::add_frames(std::span<const landing::Frame> frames) {
   if (!streaming_) return;
   for (const landing::Frame& frame : frames) {
+    const double shift_s = last_frame_ ? clock_shift_s(*last_frame_, frame) : 0.0;
+    if (shift_s != 0.0) shift_times(shift_s, trace_times_, landing_, last_contact_s_);
     const bool was_airborne = std::exchange(airborne_before_, !frame.on_ground);
     if (!frame.on_ground) {
       if (!trace_closed_) {
@@ -81,7 +111,8 @@
   if (!streaming_ || !last_frame_) return false;
   if (!last_frame_->on_ground) return last_frame_->agl_ft > FRAMES_END_ABOVE_ft;
   // With contacts at 100.0 s and, after a bounce, 101.5 s, the stream is done at the first ground
-  // frame from 104.5 s on.
+  // frame from 104.5 s on. Both times are on the newest frame's clock: add_frames moves the
+  // contact's when the clock is set back.
   return last_contact_s_ && last_frame_->t_s - *last_contact_s_ >= FRAMES_AFTER_CONTACT_S;
 }
 
